Decoding from a pipe or a terminal handles a quiet input badly. While a read is blocked, a request to cancel goes unnoticed until a signal happens to interrupt the read. If that happens partway through a frame, the stop is reported as a read failure instead of a cancellation. An input whose descriptor is in non-blocking mode fails as soon as it has no bytes ready, although more may be on the way. On POSIX systems, decoding should wait for slow input and respond to cancellation promptly during that wait. A cancel in mid-frame should be reported as a cancel.

The weakness is in how `reader_fill` gets its bytes. It calls `read` directly and consults `r.cancelled` only when that call fails with `EINTR`. With a regular file this hardly matters, because reads return quickly. With a pipe whose writer has gone quiet, `read` can block for as long as the writer likes, and nothing in that loop looks at the cancel check in the meantime. A caller that sets a flag from another thread, without sending a signal, gets no reaction until bytes arrive or the input ends.

The same call also treats a non-blocking descriptor as broken. Standard input can be in that mode because the setting belongs to the open file description, which may be shared with another process. In that case `read` returns -1 with `EAGAIN` when no bytes are ready. The present condition retries only `EINTR`, so `EAGAIN` is stored in `error_number` and `ended` is set. A temporary lack of data therefore ends the stream for good.

The third problem is in `decode_stream`. When no byte is available and `error_number` is set, the code asks the cancel check whether to report `cancelled` or `read_failure`. When a frame has started but is incomplete, the other branch goes straight to `read_failure` for any nonzero `error_number`. So the same cancel gets two different answers, depending on whether it falls between frames or inside one. More responsive cancellation would make the second case more common, so both need solving together.

I wait with `poll` before each read. When the reader has a cancel check, the wait lasts at most 100 milliseconds at a time, and the check is asked after every timeout or interruption. Without a cancel check there is nothing to ask, so the timeout is -1 and the wait lasts until the descriptor is ready. A tenth of a second feels prompt to a person and costs about ten checks per second on an idle input. When input is already ready, `poll` returns at once, so the cost there is one extra system call for each read of up to 64 KiB.

I considered two other approaches. Retrying on `EAGAIN` alone would spin the processor on an empty pipe and still leave blocking reads deaf to a cancel. Switching the descriptor to non-blocking mode ourselves would change a setting shared with whoever else holds standard input, which we do not own. Waiting for readiness handles both kinds of descriptor and leaves their settings alone.

The wait reports its result as an error number: 0 means that a read can go ahead, and `EINTR` means that the cancel check asked to stop. That matches what the reader already stores for a cancelled read, so `frame_reader` needs no new member. Any event that `poll` returns, including a hang-up or an invalid descriptor, leads to the read. `read` then reports the end of the stream or the actual error. If `poll` itself fails for a reason other than an interruption, its error ends the stream as a read failure, since looping on it could spin.

I still treat `EAGAIN` from `read` as retryable, because readiness is not a promise: another process reading the same pipe can take the bytes between the two calls. The loop then goes back to the wait. The cancel check is asked on this path too, so even a descriptor that keeps giving that answer cannot hold off a cancel. I also copy `errno` before calling the check. The check is arbitrary caller code and may overwrite `errno`, and a zero stored in `error_number` would make the stop look like a plain end of input.

For the report, both branches of `decode_stream` should share one small function that returns `cancelled` when the check says so and `read_failure` otherwise. The order of the other outcomes stays: an invalid type still wins, and an incomplete frame with no read error is still `truncated_frame`. `stop_error` and `stop_offset` are still filled in as they are now for a stop in mid-frame. A genuine read error that coincides with a cancel in mid-frame is reported as cancelled, which is already the rule between frames.

Take a pipe that delivers the first 12 bytes of a type 3 frame, which needs 45, and then goes quiet. At present the next read blocks. If a signal interrupts it while the cancel check returns true, `error_number` becomes `EINTR` and the stop is `read_failure` at offset 0. With the wait in place, no signal is needed: `poll` times out after 100 milliseconds, the check returns true, and the stop is `cancelled`, still at offset 0.

Now take an empty non-blocking pipe whose writer sends a whole 24-byte frame one second later. At present the first read gives `EAGAIN` at once, so the stop is `read_failure` with zero frames counted. With the wait, the reader sleeps until the bytes arrive, decodes the frame, and ends normally when the writer closes its end.

The transcode layer also supports Windows, which has no `poll.h`. There the header is left out and the wait returns 0 immediately, so a blocking read behaves as it does now. One POSIX edge deserves a check: a FIFO opened in non-blocking mode before any writer exists gives end of input on an immediate read, whereas `poll` probably waits for the first writer on some systems. For a reader meant to tolerate slow producers, I find that acceptable.

Tests should cover a quiet pipe with a check that turns true, once before any byte and once after part of a frame, both expecting `cancelled` without a signal. Another should set a pipe to non-blocking mode, write the frame late, and expect it to be decoded. Closing the writer in mid-frame must still give `truncated_frame`, and a signal with a check that returns false must not end the stream.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if !defined(_WIN32)
+#include <poll.h>
+#endif
+
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +22,36 @@
 
 // Each read asks for at most this many bytes, the size of the owned buffer.
 constexpr size_t kReadBytes = 1 << 16;
+
+#if !defined(_WIN32)
+// While no input arrives, the cancel check is asked again after this many milliseconds.
+constexpr int kCancelCheckMs = 100;
+#endif
+
+// Waits until the descriptor has input, has ended or has failed, so that a quiet pipe or terminal
+// cannot hold off a cancel, and a non-blocking descriptor is not read before its bytes arrive.
+// Returns 0 when a read can go ahead, otherwise the error that ends the stream: EINTR when the
+// cancel check asks to stop.
+int wait_for_input(const frame_reader& r) {
+#if defined(_WIN32)
+  // There is no poll for these descriptors: the read itself waits.
+  (void)r;
+  return 0;
+#else
+  struct pollfd input {};
+  input.fd = r.fd;
+  input.events = POLLIN;
+  // Without a cancel check there is nothing to ask in between, so the wait has no time limit.
+  const int timeout = r.cancelled ? kCancelCheckMs : -1;
+  for (;;) {
+    const int ready = poll(&input, 1, timeout);
+    // Any event will do, a hang-up or a bad descriptor included: the read tells which it is.
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+    if (r.cancelled && r.cancelled()) return EINTR;
+  }
+#endif
+}
 
 // Makes at least `wanted` bytes available from `pos` (fewer only at the end
 // of the stream or on a failure); returns how many are available.
@@ -30,12 +64,22 @@
       r.end -= r.pos;
       r.pos = 0;
     }
+    const int wait_error = wait_for_input(r);
+    if (wait_error != 0) {
+      r.error_number = wait_error;
+      r.ended = true;
+      break;
+    }
     const ssize_t got = read(r.fd, r.buffer.data() + r.end, r.buffer.size() - r.end);
     if (got < 0) {
-      // An interrupted read is retried unless the cancel check asks to stop. In that case EINTR is
+      // The cancel check may change errno, so it is copied first.
+      const int read_error = errno;
+      // An interrupted read is retried, and so is one that found nothing after all because another
+      // process took the bytes, unless the cancel check asks to stop. In that case the error is
       // kept as `error_number` and the stream ends.
-      if (errno == EINTR && !(r.cancelled && r.cancelled())) continue;
-      r.error_number = errno;
+      const bool retry = read_error == EINTR || read_error == EAGAIN;
+      if (retry && !(r.cancelled && r.cancelled())) continue;
+      r.error_number = read_error;
       r.ended = true;
     } else if (got == 0) {
       r.ended = true;
@@ -46,6 +90,12 @@
   }
   // This can be fewer than `wanted`, even 0, once the input has ended or failed.
   return r.end - r.pos;
+}
+
+// The stop to report once `error_number` is set. A cancel during a wait or a read leaves an error
+// there too, so the cancel check tells it from a real read failure.
+stream_stop stop_for_read_error(const frame_reader& r) {
+  return r.cancelled && r.cancelled() ? stream_stop::cancelled : stream_stop::read_failure;
 }
 
 }  // namespace
@@ -129,8 +179,7 @@
     if (reader_fill(reader, 1) == 0) {
       // A plain end of input, with no read error, leaves `stop` as none.
       if (reader.error_number != 0) {
-        report.stop = reader.cancelled && reader.cancelled() ? stream_stop::cancelled
-                                                             : stream_stop::read_failure;
+        report.stop = stop_for_read_error(reader);
         report.stop_error = reader.error_number;
         report.stop_offset = reader.offset;
       }
@@ -144,8 +193,9 @@
       step = sivo_walk_frame(reader.data + reader.pos, left);
     }
     if (step.status != SIVO_WALK_FRAME) {
+      // A cancel while the rest of a frame was awaited is a cancel, not a read failure.
       report.stop = step.status == SIVO_WALK_INVALID ? stream_stop::invalid_type
-                    : reader.error_number != 0       ? stream_stop::read_failure
+                    : reader.error_number != 0       ? stop_for_read_error(reader)
                                                      : stream_stop::truncated_frame;
       report.stop_error = reader.error_number;
       report.stop_offset = reader.offset;
